DesktopEntryFile pairs backslashes with the wrong characters in two readers. list() treats the separator after an escaped backslash as an escaped semicolon, so `C:\\;D:` gives one item instead of two. splitExec() promises GLib's reading, yet a field code that GLib replaces with nothing still separates its neighbours: a backslash before it misses the quote after it, and a "#" after it does not start a comment. Lists should split at such separators, and Exec lines should be split, or refused, as if those codes had never been there. Ordinary lists and Exec lines must read as they do today.

Both problems have the same shape: the code decides what a character means while looking at the wrong stage of the text. In list() the decision comes too late, after the string escapes are already resolved. In splitExec() it comes too early, while field codes that GLib has already taken out by the time it splits are still in the text. I treat them as one correction, because in each case the meaning of a backslash depends on which character really follows it.

In list(), the raw value goes through unescape() first, and the loop then searches the result for a backslash followed by a semicolon. That works for `a\;b`, because unescape() keeps a pair that it does not know. It fails for an escaped backslash before a separator, because `\\` has become a single backslash by then, and the separator behind it looks exactly like `\;`. After unescaping, the two spellings can no longer be told apart, so no extra condition in the present loop can repair this.

Take `C:\\;D:` as the raw value. Today unescape() turns it into `C:\;D:`, the loop reads the backslash and semicolon as a literal semicolon, and the result is the single item `C:;D:`. The backslash is lost and two items are joined. Reading the raw text instead, the loop meets the pair `\\` first, adds one backslash to the current item, and then finds a bare semicolon. The result is the two items `C:\` and `D:`.

So the loop in list() has to walk the raw value and consume a backslash together with the character after it. When that character is a semicolon, the pair means a semicolon inside the item. Any other pair goes to unescape() as a two-character string, which keeps the meaning of `\s`, `\n`, `\t`, `\r` and `\\` in one place and still keeps unknown pairs as written. A second switch inside list() would do the same job, but it could drift away from the first one.

A lone backslash at the end of a list has no partner, so it falls through to the last branch and stays a backslash, which is also what happens now. `a\;b;c` still gives `a;b` and `c`. `a\\\;b` gives `a\;b` under both readings, because the escaped backslash and the escaped semicolon are separate pairs. Empty items are still dropped, since the check before items.append stays. The remark in unescape() that lists read the kept pairs stops being true and has to name only splitExec.

One consequence deserves a check. A caller that builds a list containing `\;` and stores it with DesktopEntry::set gets that backslash escaped again, so the file holds `\\;`, and today's list() happens to undo the double escaping. The new reading ends the item there, which is what the file actually says. The registry reads MimeType through list(), and MIME types hold neither semicolons nor backslashes, so I expect no difference for it.

In splitExec() the loop handles field codes while it splits. A code such as `%m`, which isKeptFieldCode does not accept, is dropped, but the tests on neighbouring characters still look at exec itself. Inside double quotes, the test for an escape looks at the character straight after the backslash, and that is the `%` of a dropped code rather than the character that GLib finds there. The comment test looks at exec.at(i - 1), which is the letter of the dropped code rather than the space before it.

With `viewer %m#draft`, the character before the `#` is the letter `m`, so today the words are `viewer` and `#draft`, and the program receives an argument that GLib treats as a comment. Once the dropped code is gone, the text is `viewer #draft`, the character before the `#` is a space, and the only word is `viewer`. With `viewer "a\%m"b"`, the present loop keeps the backslash as a plain character and lets the next quote close the string, so the final quote opens another one that never closes and the line is refused. The text without the code is `viewer "a\"b"`, whose second word is `a"b`.

The opposite case changes too. `viewer "a\%m"` gives the word `a\` today, but without the code the backslash escapes the closing quote, and the line is refused as an unbalanced quote. That follows from the rule stated above splitExec(), that GLib replaces codes before it splits, so I accept the stricter answer. The function already returns an optional for broken lines, so its callers need no new kind of result.

I could teach the two neighbour tests to skip over dropped codes, but each would then need its own scan, one forward and one backward, and several codes in a row would complicate both. A small first pass that takes those codes out is simpler, and it follows the order that the comment already describes. It must not resolve `%%` or the kept codes, because the splitter still has to tell a percent sign from a code that it refuses inside quotes. It therefore copies those pairs unchanged and writes a final lone `%` as `%%`.

That gives the splitter a useful guarantee: each `%` it meets is followed by `%` or by a kept code. It can read the next character without a bounds check, and its second branch needs no test. The comment skip moves one character at a time and stops only before a line end, so it cannot leave the loop in the middle of a pair that matters. One fine point is that a `%` directly before a line end, even inside a comment, now takes the line end with it, just as any unknown code disappears.

Tests should pin `C:\\;D:` as two items next to `a\;b;c`, which must keep its present result, and a list that ends in a lone backslash. For Exec they should pin the three `%m` lines above, together with a plain `viewer %m`, which must still give only `viewer`, and a final `%`, which must still come out as `%%`. A kept code such as `%f` inside quotes must still be refused with the same reason.

@@ -128,7 +128,7 @@
         case u't': value += u'\t'; break;
         case u'r': value += u'\r'; break;
         case u'\\': value += u'\\'; break;
-        default: value += u'\\'; value += next; // not an escape here: kept (Exec and lists read it)
+        default: value += u'\\'; value += next; // not an escape here: kept (splitExec reads it)
         }
     }
     return value;
@@ -204,19 +204,21 @@
 
 QStringList DesktopEntryFile::list(const QString &key) const
 {
-    const QString text = unescape(m_values.value(key));
+    // Split as written: once "\\" is unescaped, a separator after it would look like "\;".
+    const QString raw = m_values.value(key);
     QStringList items;
     QString current;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) == u'\\' && i + 1 < text.size() && text.at(i + 1) == u';') {
-            current += u';';
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw.at(i) == u'\\' && i + 1 < raw.size()) {
+            // "\;" is an escape in lists only; any other pair reads as in a string value.
+            current += raw.at(i + 1) == u';' ? QStringLiteral(";") : unescape(raw.mid(i, 2));
             ++i;
-        } else if (text.at(i) == u';') {
+        } else if (raw.at(i) == u';') {
             if (!current.isEmpty())
                 items.append(current);
             current.clear();
         } else {
-            current += text.at(i);
+            current += raw.at(i);
         }
     }
     if (!current.isEmpty())
@@ -259,6 +261,29 @@
     return QStringView(u"fFuUdDnNcik").contains(code);
 }
 
+// The Exec value without the field codes that GLib replaces with nothing (unknown and
+// deprecated ones), so the characters on both sides of such a code meet as they do there.
+// Each "%" in the result is followed by "%" or by a kept code.
+QString withoutDroppedFieldCodes(const QString &exec)
+{
+    QString text;
+    text.reserve(exec.size() + 1);
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        if (c != u'%') {
+            text += c;
+            continue;
+        }
+        // A last "%" stays a percent sign, written "%%" like any other.
+        const QChar code = i + 1 < exec.size() ? exec.at(++i) : QChar(u'%');
+        if (code == u'%' || isKeptFieldCode(code)) {
+            text += c;
+            text += code;
+        }
+    }
+    return text;
+}
+
 // Backslash escapes that double quotes honour, as a POSIX shell and GLib read them.
 bool isEscapableInDoubleQuotes(QChar c)
 {
@@ -272,8 +297,11 @@
 // quotes honour \" \\ \` \$; a backslash outside quotes keeps the next character; a "#" that
 // begins a word starts a comment. A field code GLib would put inside quotes or after a
 // backslash would turn into quote characters there, so such a line is refused instead.
+// A code that GLib replaces with nothing is taken out before the split, as it is there: it
+// leaves no empty word and does not part a backslash or a "#" from its neighbours.
 std::optional<QStringList> DesktopEntryFile::splitExec(const QString &exec, QString *error)
 {
+    const QString text = withoutDroppedFieldCodes(exec);
     QStringList words;
     QString current;
     bool inWord = false;
@@ -291,16 +319,15 @@
             current += u'%';
         inWord = true;
     };
-    for (qsizetype i = 0; i < exec.size(); ++i) {
-        const QChar c = exec.at(i);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (c == u'%') {
-            // A last "%" stays a percent sign; "%%" is one; unknown and deprecated codes are
-            // dropped and leave nothing, not even an empty word.
-            const QChar code = i + 1 < exec.size() ? exec.at(++i) : QChar(u'%');
+            // "%%" is a percent sign; anything else here is a kept field code.
+            const QChar code = text.at(++i);
             if (code == u'%') {
                 append(code);
                 escaped = false;
-            } else if (isKeptFieldCode(code)) {
+            } else {
                 if (!quote.isNull() || escaped) {
                     fail(error, QStringLiteral("a field code inside quotes"));
                     return std::nullopt;
@@ -323,8 +350,8 @@
         } else if (quote == u'"') {
             if (c == u'"') {
                 quote = QChar();
-            } else if (c == u'\\' && i + 1 < exec.size() && isEscapableInDoubleQuotes(exec.at(i + 1))) {
-                append(exec.at(++i));
+            } else if (c == u'\\' && i + 1 < text.size() && isEscapableInDoubleQuotes(text.at(i + 1))) {
+                append(text.at(++i));
             } else {
                 append(c);
             }
@@ -335,8 +362,8 @@
             inWord = true;
         } else if (c == u'\\') {
             escaped = true;
-        } else if (c == u'#' && !inWord && (i == 0 || exec.at(i - 1) == u' ' || exec.at(i - 1) == u'\n')) {
-            while (i + 1 < exec.size() && exec.at(i + 1) != u'\n')
+        } else if (c == u'#' && !inWord && (i == 0 || text.at(i - 1) == u' ' || text.at(i - 1) == u'\n')) {
+            while (i + 1 < text.size() && text.at(i + 1) != u'\n')
                 ++i;
         } else {
             append(c);
